Song scripts can set many values that the function library gives them no matching way to read: health, HUD angle and zoom, main camera zoom, strumline Y, a rendered note's alpha and angle, an actor's velocity, acceleration, drag and flips. A script must keep its own copy, which goes stale once the game or a tween changes the value.

Add getHealth, getHudAngle, getHudZoom, getCamAngle, getCamZoom, getStrumlineY, getVideoSpriteWidth/Height, getRenderedNoteAlpha/Angle/Height/ScaleY, getActorVelocityX/Y, getActorAccelerationX/Y, getActorDragX/Y and getActorFlipX/Y. A missing target gives 0, or false for flips. Existing functions keep their results.

The library is lopsided. setHealth stores into PlayState::instance->health, setStrumlineY calls set_y on the strumline, and setRenderedNoteAngle calls set_angle on a note, yet none of these has a getter beside it. The HUD camera has getHudX and getHudY but nothing for its angle or zoom, and the main camera has only getCameraX and getCameraY. Actors have six numeric getters, which end with getActorX and getActorY, and no way to read a velocity or a flip.

A script can remember what it last set, but that copy is only right until something else writes the value. Velocity is the clearest case, because the engine probably changes it every frame from acceleration and drag. Zoom and angle can also be moved by a tween, and health belongs to the game far more than to the script. The useful answer is the value the target holds at the moment of the call.

The bridge does have getPropertyByName, which reads a field of the play screen, so a plain number such as health may already be within a script's reach that way. It does not help with a number inside an object, such as a camera's zoom or a note's alpha. I still want getHealth in the library, because a script author who finds setHealth will look for its counterpart there.

The cameras come first. getHudX, getHudY, getCameraX and getCameraY are four bodies of the same shape: fetch a camera, then give one Float field or Float(0). Adding angle and zoom for both cameras in that style would make eight copies. I prefer one local helper, cameraGetter, which takes the name, a function that finds the camera and a pointer to a Float member of NxCamera. NxCamera declares x, y, zoom and angle as Float, so a single member pointer type covers them all.

The helper has to find the camera when the script calls it, not when the function is registered. For that reason it takes hudCamera itself rather than its result, and mainCamera is a small lambda that reads NxG::camera on each call. Capturing a camera at registration would leave getters reading an old one if the camera were replaced.

The four existing camera getters must not change. With a HUD camera whose x is 40, getHudX gives 40 from the present body and 40 through cameraGetter. With no HUD camera, both give Float(0). The names also stay in the same order relative to each other and to setCamPosition, with the new ones placed after the Y getter of each camera.

For actors, setPointField already knows how to go through a point field: it reads the property, checks that it holds an object and writes the axis. Reading needs the same first step, so I move that step into pointOf and build both directions on it. setPointField becomes setField on the point, and pointFieldOf becomes fieldOf on the point. Both setField and fieldOf accept a null object, so an absent actor or a field without a point still makes the setter do nothing, and it makes the getter give 0.

As an example, take setActorVelocityX(120, "dad") followed by getActorVelocityX("dad"). Today the second name is not registered, so the script most likely fails by calling nil. With the getter it reads 120 until the engine or another call changes the velocity. setPointField takes an Int, so a script that passes 120.7 should expect to read back 120. That is how the setter stores it, and I leave it alone.

Flips cannot go through fieldOf, because it lets only numbers pass and turns a Bool into 0. In Lua 0 counts as true, so a getter built on it would make every actor look flipped. flagOf is the counterpart for Bools: a Bool passes as it is, and anything else, or no target, is false. For an actor with flipX true, fieldOf would give 0 while flagOf gives true. A script can then mirror an actor by passing "not getActorFlipX(id)" to setActorFlipX.

For rendered notes I read height, alpha and angle by name through fieldOf, with the index as the only argument. The three names differ only in the field, so a loop like the one for the actor getters fits better than three separate bodies. An index that finds no note gives 0, since renderedNote then returns null. getRenderedNoteScaleY goes through noteGetter, because it needs the check that the note has a scale point. Reading a note does not set modifiedByLua, which is right, because the script has changed nothing.

The video sprite gets its width and height for a similar reason. setVideoSpriteScale multiplies the current width by its factor, so two calls compound: on a sprite 1280 wide, a factor of 0.5 applied twice should leave about 320. Without the width, a script cannot tell where it stands or work out the factor for a wanted size. Both getters give 0 when there is no play state or no video sprite.

On naming, the existing functions say getCameraX but setCamZoom. I follow the setter, so getCamZoom pairs with setCamZoom and getCamAngle matches it. getCamAngle has no plain setter in these lines, but the main camera's angle is the same kind of value as the HUD's, and with the helper it costs one line. A script that already defines a global function under one of the new names should keep its own, since the library is probably published before the script runs. That order still has to be checked in the bridge.

Tests should pin each getter against a known target: set a value on the object directly, call the function and compare, which also proves that the getter reads the live value. For points, one case should change the velocity on the object between two reads. For flips, the result must be a Bool in both states, not a number. Each group also needs a case without a target: no play state, no HUD camera, an unknown actor id and a note index past the end.

The rework of existing code deserves its own checks. getHudX, getHudY, getCameraX and getCameraY should give the same numbers as before, with and without a camera. setActorVelocityX should still write only its own axis and still do nothing for an actor without the point. If some test compares the complete list of library names, it has to learn the twenty new ones; I know of no such test, but that is worth a look before merging.

@@ -120,11 +120,30 @@
     return value.isNumber() ? value : rt::Dynamic(Int(0));
 }
 
-// x or y of a point field (velocity, acceleration, drag).
+// The same for a flag: a Bool passes, anything else (or no target) is false. A 0 would not
+// do here, as Lua takes it for true.
+rt::Dynamic flagOf(const Ref<rt::Object>& object, const char* field) {
+    if (!object) return rt::Dynamic(false);
+    const rt::Dynamic value = rt::Reflect::getProperty(object, field);
+    return value.isBool() ? value : rt::Dynamic(false);
+}
+
+// The point a field holds (velocity, acceleration, drag); null without a target or when the
+// field holds no object.
+Ref<rt::Object> pointOf(const Ref<rt::Object>& object, const char* point) {
+    if (!object) return nullptr;
+    const rt::Dynamic held = rt::Reflect::getProperty(object, point);
+    return held.isObject() ? held.asObject() : nullptr;
+}
+
+// Writes x or y of a point field; nothing without the point.
 void setPointField(const Ref<rt::Object>& object, const char* point, const char* axis, Int value) {
-    if (!object) return;
-    const rt::Dynamic target = rt::Reflect::getProperty(object, point);
-    if (target.isObject() && target.asObject()) rt::Reflect::setProperty(target.asObject(), axis, value);
+    setField(pointOf(object, point), axis, value);
+}
+
+// x or y of a point field as the script reads it; 0 without the point.
+rt::Dynamic pointFieldOf(const Ref<rt::Object>& object, const char* point, const char* axis) {
+    return fieldOf(pointOf(object, point), axis);
 }
 
 // setGraphicSize by name; an actor without it fails the script call.
@@ -340,6 +359,15 @@
         if (play && play->videoSprite)
             play->videoSprite->setGraphicSize(rt::floatToInt(play->videoSprite->width * argFloat(a, 0)));
     });
+    // The size as it is now: setVideoSpriteScale's factor applies to it, so factors compound.
+    list.push_back({"getVideoSpriteWidth", [](const rt::Args&) {
+                        const Ref<PlayState> play = PlayState::instance;
+                        return play ? fieldOf(play->videoSprite, "width") : rt::Dynamic(Int(0));
+                    }});
+    list.push_back({"getVideoSpriteHeight", [](const rt::Args&) {
+                        const Ref<PlayState> play = PlayState::instance;
+                        return play ? fieldOf(play->videoSprite, "height") : rt::Dynamic(Int(0));
+                    }});
 
     // Cameras and play state.
     setter("setHudAngle", [](const rt::Args& a) {
@@ -350,30 +378,39 @@
         const Float health = argFinite(a, 0, "setHealth");
         if (PlayState::instance) PlayState::instance->health = health;
     });
+    list.push_back({"getHealth", [](const rt::Args&) {
+                        const Ref<PlayState> play = PlayState::instance;
+                        return rt::Dynamic(play ? play->health : Float(0));
+                    }});
     setter("setHudPosition", [](const rt::Args& a) {
         if (const Ref<NxCamera> hud = hudCamera()) {
             hud->set_x(argInt(a, 0));
             hud->set_y(argInt(a, 1));
         }
     });
-    list.push_back({"getHudX", [](const rt::Args&) {
-                        const Ref<NxCamera> hud = hudCamera();
-                        return rt::Dynamic(hud ? hud->x : Float(0));
-                    }});
-    list.push_back({"getHudY", [](const rt::Args&) {
-                        const Ref<NxCamera> hud = hudCamera();
-                        return rt::Dynamic(hud ? hud->y : Float(0));
-                    }});
+    // One number of a camera, which is looked up at each call; 0 without the camera.
+    const auto cameraGetter = [&list](const char* name, Ref<NxCamera> (*find)(), Float NxCamera::*field) {
+        list.push_back({name, [find, field](const rt::Args&) {
+                            const Ref<NxCamera> camera = find();
+                            return rt::Dynamic(camera ? (*camera).*field : Float(0));
+                        }});
+    };
+    cameraGetter("getHudX", hudCamera, &NxCamera::x);
+    cameraGetter("getHudY", hudCamera, &NxCamera::y);
+    cameraGetter("getHudAngle", hudCamera, &NxCamera::angle);
+    cameraGetter("getHudZoom", hudCamera, &NxCamera::zoom);
     setter("setCamPosition", [](const rt::Args& a) {
         if (const Ref<NxCamera> camera = NxG::camera) {
             camera->set_x(argInt(a, 0));
             camera->set_y(argInt(a, 1));
         }
     });
-    list.push_back(
-        {"getCameraX", [](const rt::Args&) { return rt::Dynamic(NxG::camera ? NxG::camera->x : Float(0)); }});
-    list.push_back(
-        {"getCameraY", [](const rt::Args&) { return rt::Dynamic(NxG::camera ? NxG::camera->y : Float(0)); }});
+    const auto mainCamera = [] { return Ref<NxCamera>(NxG::camera); };
+    cameraGetter("getCameraX", mainCamera, &NxCamera::x);
+    cameraGetter("getCameraY", mainCamera, &NxCamera::y);
+    // Named after setCamZoom.
+    cameraGetter("getCamAngle", mainCamera, &NxCamera::angle);
+    cameraGetter("getCamZoom", mainCamera, &NxCamera::zoom);
     setter("setCamZoom", [](const rt::Args& a) {
         const Float zoom = argFinite(a, 0, "setCamZoom");
         if (NxG::camera) NxG::camera->set_zoom(zoom);
@@ -387,6 +424,10 @@
         const Float y = argFinite(a, 0, "setStrumlineY");
         if (play && play->strumLine) play->strumLine->set_y(y);
     });
+    list.push_back({"getStrumlineY", [](const rt::Args&) {
+                        const Ref<PlayState> play = PlayState::instance;
+                        return play ? fieldOf(play->strumLine, "y") : rt::Dynamic(Int(0));
+                    }});
 
     // Rendered notes.
     list.push_back({"getRenderedNotes", [](const rt::Args&) {
@@ -496,6 +537,17 @@
             note->set_angle(angle);
         }
     });
+    // What the setters above change, read back by the note's index; reading leaves
+    // modifiedByLua as it is.
+    noteGetter(
+        "getRenderedNoteScaleY", [](const Note& n) { return rt::Dynamic(n.scale ? n.scale->y : Float(0)); },
+        Float(0));
+    for (const auto& [name, field] : {std::pair<const char*, const char*>{"getRenderedNoteHeight", "height"},
+                                      {"getRenderedNoteAlpha", "alpha"},
+                                      {"getRenderedNoteAngle", "angle"}}) {
+        const char* const f = field;
+        list.push_back({name, [f](const rt::Args& a) { return fieldOf(renderedNote(argInt(a, 0)), f); }});
+    }
 
     // Actors: the value first, the id last.
     const auto actorInt = [&setter, weak](const char* name, const char* field) {
@@ -547,6 +599,24 @@
         const char* const f = field;
         list.push_back({name, [weak, f](const rt::Args& a) { return fieldOf(actor(weak, argId(a, 0)), f); }});
     }
+    // The motion as it is now, which the engine may have changed since the script set it.
+    const auto pointGetter = [&list, weak](const char* name, const char* point, const char* axis) {
+        list.push_back({name, [weak, point, axis](const rt::Args& a) {
+                            return pointFieldOf(actor(weak, argId(a, 0)), point, axis);
+                        }});
+    };
+    pointGetter("getActorAccelerationX", "acceleration", "x");
+    pointGetter("getActorAccelerationY", "acceleration", "y");
+    pointGetter("getActorDragX", "drag", "x");
+    pointGetter("getActorDragY", "drag", "y");
+    pointGetter("getActorVelocityX", "velocity", "x");
+    pointGetter("getActorVelocityY", "velocity", "y");
+    // Flags, given as true or false.
+    for (const auto& [name, field] : {std::pair<const char*, const char*>{"getActorFlipX", "flipX"},
+                                      {"getActorFlipY", "flipY"}}) {
+        const char* const f = field;
+        list.push_back({name, [weak, f](const rt::Args& a) { return flagOf(actor(weak, argId(a, 0)), f); }});
+    }
 
     // Window: two moves for a new place, as a script that sets x then y would make.
     setter("setWindowPos", [](const rt::Args& a) {
